The hostile-input test promises that each plot ends in seconds, but it checks the time only once the conversion has finished. If a conversion never ends, the test hangs and the remaining cases never run. A conversion that uses up its 60 seconds should be stopped and fail its own case, so the others still run. A test should show that an endless child is stopped.

`ConvertInChild` forks, and the parent then sits in `wait4(pid, &status, 0, &use)`, which returns only when the child has ended. The loop in the test gets its `Outcome` after that, so `EXPECT_LT(o.seconds, 60)` can only judge a conversion that did finish. A slow conversion fails that check properly. An endless one never reaches it: the test hangs, prints nothing about the case in question and does not get to the later ones. For a test of hostile input, an endless loop is one of the most likely failures, so this is the case it should report best.

The simplest remedy is to let the child stop itself. If it calls `alarm(limitSeconds)` right after the fork, the default action of SIGALRM ends the process when the time is up. The parent needs no new logic, because `o.error` already turns a signal into 200 plus its number. The alternative is to poll `wait4` with WNOHANG and kill the child from the parent, but that adds a loop and a sleep interval for the same result. I take the limit from one constant, `kLimitSeconds`, which the time check also uses, so the two cannot drift apart. `alarm` counts real time, as the steady clock in the parent does.

Suppose a plot sends the reader into an endless loop. Today `wait4` blocks and there is no outcome at all. With the limit, the child dies of signal 14 after 60 seconds, `o.error` is 214, and the case fails with "ended with 214" next to its name; the loop then goes on to the next case. Now suppose a conversion would need 75 seconds. Today it fails the time check and prints 75 s. With the limit it still fails, but it is stopped at about 60 s, so the printed time and peak memory describe the run only up to that point. I accept that loss, since the case fails either way. A conversion that finishes within the limit leaves through `_exit` before the alarm fires.

A stopped child cannot delete its pages, so the check on `f.Files("H2E")` at the end may fail as well. That is right, because the files really are left behind.

The guard needs a test of its own, since it does nothing while the converter behaves. I do not want to depend on a plot that makes the reader hang, so `ConvertInChild` takes an optional limit and an optional function that the child calls before converting. The existing call passes neither and gets the 60 seconds. The new test passes a limit of 1 second and a function that loops on `pause()`. It expects an error of exactly `200 + SIGALRM`, which tells the stop apart from a crash, and a time below `kLimitSeconds`, which shows that the shorter limit was the one applied.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "tests/cadexchange/hpgl/hpgltest.h"
 
@@ -22,12 +23,22 @@
     long peakMiB = 0;
 };
 
-// A crash or runaway allocation ends the child alone, so the remaining cases still run.
-Outcome ConvertInChild(const TempFolder& f, const std::string& bytes) {
+// The time one conversion may take, in seconds.
+constexpr unsigned kLimitSeconds = 60;
+
+// A crash or runaway allocation ends the child alone, so the remaining cases still run. So does a
+// conversion that never ends: the child is stopped after limitSeconds.
+// first, if given, is called in the child before the conversion; the test of the limit stalls there.
+Outcome ConvertInChild(const TempFolder& f, const std::string& bytes, unsigned limitSeconds = kLimitSeconds,
+                       void (*first)() = nullptr) {
     std::string path = f.Write("hostile.plt", bytes);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
+        // Nothing handles SIGALRM, so its default action ends the child. The parent has no alarm:
+        // it just waits.
+        alarm(limitSeconds);
+        if (first) first();
         int error = -1;
         CStringArray* list = ConvertHpglToEmf(CString(path.c_str()), &error, nullptr, nullptr, nullptr, 0, 0);
         if (list) {
@@ -46,7 +57,8 @@
     // children so far.
     wait4(pid, &status, 0, &use);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A segmentation fault, signal 11, is thus reported as 211.
+    // A segmentation fault, signal 11, is thus reported as 211, and a child stopped at its time
+    // limit, signal 14, as 214.
     o.error = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
     // Linux counts the peak in KiB.
     o.peakMiB = use.ru_maxrss / 1024;
@@ -89,7 +101,7 @@
     for (const Case& c : cases) {
         Outcome o = ConvertInChild(f, c.bytes);
         EXPECT_TRUE(o.error == 0 || o.error == 13) << c.what << ": ended with " << o.error;
-        EXPECT_LT(o.seconds, 60) << c.what;
+        EXPECT_LT(o.seconds, kLimitSeconds) << c.what;
         EXPECT_LT(o.peakMiB, 2048) << c.what;
         std::printf("%-36s error %d, %.2f s, %ld MiB\n", c.what, o.error, o.seconds, o.peakMiB);
     }
@@ -97,3 +109,13 @@
     // left by a failed or killed conversion.
     EXPECT_TRUE(f.Files("H2E").empty());
 }
+
+// Without the limit a conversion that never ends would hang the test above instead of failing it.
+TEST(HpglHostile, AChildThatNeverEndsIsStopped) {
+    TempFolder f;
+    Outcome o = ConvertInChild(f, "IN;PD1,1;", 1, [] {
+        for (;;) pause();
+    });
+    EXPECT_EQ(o.error, 200 + SIGALRM);
+    EXPECT_LT(o.seconds, kLimitSeconds);
+}
